The drawing-object style page spells out its look (colour, font face, font size, line style) separately wherever it fills, clears, resets, remembers, compares or hands over its controls. The rule for what counts as changed is also written twice: IsUpdate compares whole captions, while GetValues compares copies cut to the size of its output fields, so the two can disagree about an overlong text. Rework this so that the look is written and read in one way, and both answers compare the text as it is handed over. For texts that fit, the page must behave as before.

The look that this page edits has four parts: a colour in swatch, a face in fontCombo, a size in sizeCombo and a line style in styleCombo. The present code has no single place that says so. InitPanel sets the four controls in its first branch and clears the same four in its else branch, and Reset sets them a third time. TakeShownAsInitial, IsUpdate and GetValues then each read the four controls back, again one by one.

That makes six lists which have to stay in step by hand. If a part is added to the look, or a part moves to another control, every list needs the same correction, and the compiler reports none that is missed. A part forgotten in TakeShownAsInitial, for example, makes the page report a change right after it opens.

The more serious duplication is the rule for what has changed. IsUpdate tests the colour and three captions in one long condition. GetValues tests the same four parts again for the selection tool, this time to set kStyleColour, kStyleFace, kStyleSize and kStyleLine. These are two answers to one question, and the main panel uses GetValues followed by TakeShownAsInitial, so the answers should never drift apart.

They already differ in one detail. IsUpdate compares the caption itself with initFace, initSize and initStyle. GetValues first copies each caption into a field of CtrlStyleValues, limited by that field's sizeof, and compares the copy. The init buffers have their own sizes, 256 bytes for the face and the size and 64 for the line style. If a field of CtrlStyleValues is smaller than its init buffer, a caption that is too long for the field gives two different results.

Suppose the face field holds 32 bytes and fontCombo shows a face of 40 single-byte characters when TakeShownAsInitial runs. Today initFace keeps all 40 characters, so IsUpdate finds the face unchanged. GetValues copies at most 31 of them into out->face, the strcmp with initFace fails, and for the selection tool kStyleFace is set although nobody touched the font. The 32 is an assumption of mine; the real size of the field still has to be checked. Ordinary face names are short, so this is probably only a latent fault, but it shows what writing the rule twice leads to.

CtrlStyleValues already carries exactly these four parts, and ReadLook already fills one from a record. I therefore use it as the only form in which a look travels through the page. ShowLook puts such a value on the controls, ReadShown takes one off them, ReadResetLook builds the one that Reset wants, and ChangedParts says in which parts a value differs from given ones. Each of the four parts is then named once in each helper.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want to leave the header alone. File-local functions are enough, because the page already offers GetFontCombo, GetSizeCombo, GetStyleCombo and GetSwatch publicly. The init fields are not public, so ChangedParts receives the colour and the three texts as arguments instead of reaching into the page. A second alternative is to let IsUpdate call GetValues and look at parts. That fails for a tool with a look of its own, because there parts is always kStyleAll and says nothing about changes.

With the helpers, TakeShownAsInitial reads the look through ReadShown and fills the init buffers from that value. The initial texts are therefore cut in the same way as the texts compared with them later. In the 40-character example, initFace now holds the 31 characters that fit, ReadShown yields the same 31, and ChangedParts returns 0 for both IsUpdate and GetValues. The reverse case follows from the same rule: two overlong captions that agree in the part that fits count as equal in IsUpdate too. That is reasonable, because GetValues would hand over the same text for both.

For texts that fit, the results are the same as today. Take the selection tool with an initial colour of 0, face "メイリオ", size "9" and an empty line style, and let the user pick size "12" without choosing a colour. At present IsUpdate returns 1 because the size caption differs from initSize, and GetValues gives parts equal to kStyleSize. Under the new code ChangedParts returns kStyleSize, so IsUpdate returns 1 and GetValues stores that same value.

The colour needs care, because a colour chosen in the palette counts for the selection tool even when it equals initColour. That condition involves colourChosen and lookParts, not the look itself, so I keep it out of ChangedParts. IsUpdate returns 1 early when lookParts is 0 and colourChosen is set, and GetValues adds kStyleColour under the same flag inside its selection branch. If black is chosen while the swatch is already 0, IsUpdate still gives 1 and parts still contains kStyleColour. A tool with its own look still ignores colourChosen.

The position radios also stay outside the shared look. GetValues hands over no position, so putting it among the style parts would mix two kinds of state. IsUpdate still compares CheckedPosition() with initPosition as its last test. InitPanel still passes newRangeLabelPos or 0 when a tool is chosen, and it still checks position 1 when there is none.

In InitPanel's else branch, a zero-initialised CtrlStyleValues gives three empty texts and colour 0, which is what the four separate calls produce now. Reset currently unchecks all radios, sets the controls and then checks position 1 if the tool has kLookPosition; a single CheckPosition call with 1 or 0 ends in the same state. For a tool that has only kLookFont and a resetCr of 255, both the present and the new code show "メイリオ", "9", an empty line style, swatch colour 255 and no checked radio. Reset still leaves the init values alone, so IsUpdate goes on comparing against what the page opened with.

ShowLook takes a non-const pointer because SetCaption takes a char*, and the struct's own arrays can be passed to it directly, as InitPanel does today. The caption that GetCaption returns stays valid only until the next call on the same element. ReadShown copies each one immediately and asks each combo once, so that rule is respected.

Tests should pin down that the two answers agree. For the selection tool, changing each part alone should make IsUpdate return 1 and set exactly that part's bit, and choosing the initial colour again should set only kStyleColour. After TakeShownAsInitial, IsUpdate should return 0 and parts should be 0, also with a face caption longer than the field of CtrlStyleValues. For tools with their own look, parts should remain kStyleAll, and Reset should leave empty texts for the parts the tool lacks.

@@ -74,6 +74,44 @@
   }
 }
 
+// The look Reset gives a tool: its colour from the drawing-tool table and the reset texts of the
+// parts it has. The other texts are empty, as ReadLook leaves them.
+void ReadResetLook(const DrawingTool* tool, CtrlStyleValues* v) {
+  const bool font = (tool->lookParts & kLookFont) != 0;
+  const bool line = (tool->lookParts & kLookLine) != 0;
+  v->color = tool->resetCr;
+  VoStrCopy(v->face, sizeof(v->face), font ? kResetFace : "");
+  VoStrCopy(v->size, sizeof(v->size), font ? kResetSize : "");
+  VoStrCopy(v->lineStyle, sizeof(v->lineStyle), line ? kGraphLineStyleTexts[0] : "");
+}
+
+// Puts a look on the page's controls. Not const, because SetCaption takes a char*.
+void ShowLook(CtrlProp* page, CtrlStyleValues* v) {
+  page->GetFontCombo()->SetCaption(v->face);
+  page->GetSizeCombo()->SetCaption(v->size);
+  page->GetStyleCombo()->SetCaption(v->lineStyle);
+  page->GetSwatch()->SetMyCR(v->color);
+}
+
+// Takes the look off the page's controls, each text cut to its field. Tool and parts stay.
+void ReadShown(CtrlProp* page, CtrlStyleValues* v) {
+  v->color = page->GetSwatch()->GetMyCR();
+  VoStrCopy(v->face, sizeof(v->face), page->GetFontCombo()->GetCaption());
+  VoStrCopy(v->size, sizeof(v->size), page->GetSizeCombo()->GetCaption());
+  VoStrCopy(v->lineStyle, sizeof(v->lineStyle), page->GetStyleCombo()->GetCaption());
+}
+
+// The kStyle parts in which a look differs from the given values, or 0.
+int ChangedParts(const CtrlStyleValues& v, COLORREF color, const char* face, const char* size,
+                 const char* lineStyle) {
+  int parts = 0;
+  if (v.color != color) parts |= kStyleColour;
+  if (strcmp(v.face, face) != 0) parts |= kStyleFace;
+  if (strcmp(v.size, size) != 0) parts |= kStyleSize;
+  if (strcmp(v.lineStyle, lineStyle) != 0) parts |= kStyleLine;
+  return parts;
+}
+
 VoPanelComboBoxElement* CreateCombo(VoCanpusPanelX* page, VoApliElement* app, const char* text) {
   VoPanelComboBoxElement* combo = page->CreateVoPanelComboBoxElement(VoTextArg(text), 0, 0, 0, 0);
   InitComboBoxElm(app, combo);
@@ -232,18 +270,13 @@
     // A chosen tool always gets the colour button. Only tools with a look of their own get the
     // reset, and only tools with kLookPosition get the radios.
     EnableLook(font || select, line || select, true, !select, position);
-    fontCombo->SetCaption(v.face);
-    sizeCombo->SetCaption(v.size);
-    styleCombo->SetCaption(v.lineStyle);
-    swatch->SetMyCR(v.color);
+    ShowLook(this, &v);
     // Tools without a position show no radio checked.
     CheckPosition(position ? records[0]->newRangeLabelPos : 0);
   } else {
     EnableLook(false, false, false, false, false);
-    fontCombo->SetCaption(VoTextArg(""));
-    sizeCombo->SetCaption(VoTextArg(""));
-    styleCombo->SetCaption(VoTextArg(""));
-    swatch->SetMyCR(0);
+    CtrlStyleValues none = {};
+    ShowLook(this, &none);
     // With no tool, position 1 stays checked even though every radio is disabled.
     CheckPosition(1);
   }
@@ -253,10 +286,13 @@
 }
 
 void CtrlProp::TakeShownAsInitial() {
-  initColour = swatch->GetMyCR();
-  VoStrCopy(initSize, sizeof(initSize), sizeCombo->GetCaption());
-  VoStrCopy(initFace, sizeof(initFace), fontCombo->GetCaption());
-  VoStrCopy(initStyle, sizeof(initStyle), styleCombo->GetCaption());
+  // Read as IsUpdate and GetValues read it, so that all three see the same texts.
+  CtrlStyleValues v = {};
+  ReadShown(this, &v);
+  initColour = v.color;
+  VoStrCopy(initSize, sizeof(initSize), v.size);
+  VoStrCopy(initFace, sizeof(initFace), v.face);
+  VoStrCopy(initStyle, sizeof(initStyle), v.lineStyle);
   initPosition = CheckedPosition();
   changed = 0;
   // Also clears both flags, so an earlier choice no longer counts.
@@ -269,32 +305,27 @@
   if (!tool) return 0;
   // For the selection tool, any colour choice counts even when it equals the initial colour,
   // because the selected objects may differ from what the swatch shows.
-  return swatch->GetMyCR() != initColour || (tool->lookParts == 0 && colourChosen) ||
-                 strcmp(sizeCombo->GetCaption(), initSize) != 0 || strcmp(fontCombo->GetCaption(), initFace) != 0 ||
-                 strcmp(styleCombo->GetCaption(), initStyle) != 0 || CheckedPosition() != initPosition
-             ? 1
-             : 0;
+  if (tool->lookParts == 0 && colourChosen) return 1;
+  CtrlStyleValues v = {};
+  ReadShown(this, &v);
+  if (ChangedParts(v, initColour, initFace, initSize, initStyle) != 0) return 1;
+  return CheckedPosition() != initPosition ? 1 : 0;
 }
 
 void CtrlProp::GetValues(CtrlStyleValues* out) {
   const DrawingTool* tool = ChosenTool();
   // The tool's command, or 0 when there is none.
   out->tool = tool ? tool->command : 0;
-  out->color = swatch->GetMyCR();
-  VoStrCopy(out->face, sizeof(out->face), fontCombo->GetCaption());
-  VoStrCopy(out->size, sizeof(out->size), sizeCombo->GetCaption());
-  VoStrCopy(out->lineStyle, sizeof(out->lineStyle), styleCombo->GetCaption());
+  ReadShown(this, out);
   // A tool's own look takes every part.
   out->parts = kStyleAll;
   if (tool && tool->lookParts == 0) {
     // The selected objects have looks of their own, which the page does not show.
-    out->parts = 0;
     // For the selection tool, only the changed parts are sent. For example, changing only the font
     // face gives parts of kStyleFace, which is 2.
-    if (colourChosen || out->color != initColour) out->parts |= kStyleColour;
-    if (strcmp(out->face, initFace) != 0) out->parts |= kStyleFace;
-    if (strcmp(out->size, initSize) != 0) out->parts |= kStyleSize;
-    if (strcmp(out->lineStyle, initStyle) != 0) out->parts |= kStyleLine;
+    out->parts = ChangedParts(*out, initColour, initFace, initSize, initStyle);
+    // A chosen colour is sent even when it equals the initial one.
+    if (colourChosen) out->parts |= kStyleColour;
   }
 }
 
@@ -302,17 +333,11 @@
   const DrawingTool* tool = ChosenTool();
   // The selection tool and the no-tool case have no reset.
   if (!tool || tool->lookParts == 0) return;
-  // All radios are unchecked first; position 1 is checked again below only for tools with a
-  // position.
-  CheckPosition(0);
-  const bool font = (tool->lookParts & kLookFont) != 0;
-  // Parts the tool lacks get empty texts, matching what ReadLook leaves for them.
-  fontCombo->SetCaption(VoTextArg(font ? kResetFace : ""));
-  sizeCombo->SetCaption(VoTextArg(font ? kResetSize : ""));
-  styleCombo->SetCaption(VoTextArg((tool->lookParts & kLookLine) != 0 ? kGraphLineStyleTexts[0] : ""));
-  // The tool's own reset colour from the drawing-tool table.
-  swatch->SetMyCR(tool->resetCr);
-  if ((tool->lookParts & kLookPosition) != 0) CheckPosition(1);
+  CtrlStyleValues v = {};
+  ReadResetLook(tool, &v);
+  ShowLook(this, &v);
+  // Position 1 for tools with a position; the others show no radio checked.
+  CheckPosition((tool->lookParts & kLookPosition) != 0 ? 1 : 0);
   // The initial values are not changed, so IsUpdate then compares the reset values with what the
   // page opened with.
   RedrawArea();
